Lower-casing UTF-8 names with toLower stops at Latin Extended-A, basic Greek and basic Cyrillic. Romanian Ș, Vietnamese Ơ and Ả, Azerbaijani Ə, Ukrainian Ґ, the Armenian capitals and full-width Latin capitals come back unchanged, so a title typed in capitals and the same title in small letters stay different after lowering. Please extend toLower to the capitals that these languages use, along with those of Croatian digraphs, pinyin, Hausa, Ewe, Skolt Sami and other national Cyrillic alphabets such as Kazakh, and the German capital ẞ. Letters that are lowered today must keep their current results.

The non-ASCII part of toLower decodes a character, passes it to lowerCodePoint and encodes the result again. What gets lowered therefore depends entirely on the ranges in lowerCodePoint. Today these ranges cover Latin-1, Latin Extended-A up to 0x17F, Greek from 0x386 to 0x3AB, and Cyrillic from 0x400 to 0x42F. Any other value reaches the final return c and comes back as it went in.

That leaves out capitals that ordinary names contain. Romanian Ș and Ț are 0x218 and 0x21A, just past Latin Extended-A. Vietnamese needs Ơ and Ư from Latin Extended-B and a long row of accented letters from 0x1EA0 upwards. Ukrainian Ґ is 0x490, and the additional Kazakh letters lie in the same part of the Cyrillic block. Armenian and full-width Latin, which is common in Japanese titles, are not covered at all.

The failure is silent, because the function still returns valid UTF-8, only with some capitals left in it. The audio extraction stores a lowered title, and the scan classification lowers a name before it works on it as UTF-16. In both places a name in capitals and the same name in small letters probably ought to end up equal, and for these alphabets they do not.

Take Ș, encoded as C8 98. It decodes to 0x218, which matches none of the present ranges, so the output is C8 98 again. With the new lines it enters the Latin Extended-B branch, falls in the run from 0x1F8 to 0x21F, and as an even value becomes 0x219, which is C8 99. Likewise Ґ, encoded as D2 90, stays D2 90 today and becomes D2 91, the encoding of 0x491.

I considered the standard library's towlower and rejected it. Its result depends on the process locale, and a wchar_t does not have the same width on every platform, so the same title could be lowered differently on two machines. A full Unicode case table would avoid that, but it would bring in a large block of data for scripts that rarely have case in a media library. The existing style of explicit ranges with a short comment is readable and deterministic, so I extend it.

Most of the new letters follow one of two patterns that the Extended-A branch already uses: capitals at even code points with the small letter just after, or the same pairing shifted to odd code points. Repeating the modulo expression in each new range would invite a mistake in parity, so I give the two patterns names, lowerEvenCapital and lowerOddCapital. The Extended-A ranges call them as well. Their conditions do not change and the expressions are the same, so 0x100 still gives 0x101 and 0x139 still gives 0x13A.

Latin Extended-B is the irregular block, so it gets its own function, lowerLatinExtendedB. Several of its capitals have their small form far away, for example Azerbaijani Ə at 0x18F, whose small letter is 0x259, or the hooked letters of Hausa and Ewe. Those go into a switch. The regular runs follow as ranges, and their bounds matter: 0x1F0 is a small letter at an even code point, so the run that starts at 0x1DE has to stop at 0x1EF. I leave the rarer phonetic capitals of the block unchanged on purpose, and the comment says so.

The Croatian digraphs need a little care because each has three forms in a row: capital, title case and small. Both 0x1C4 and 0x1C5 must become 0x1C6, and the same holds for the groups that start at 0x1C7, 0x1CA and 0x1F1. A parity rule would turn 0x1C4 into the title-case form 0x1C5, so these cases belong in the switch too.

In Cyrillic, the values from 0x482 to 0x489 are a sign and combining marks, so the even-capital runs go around them. The stretch from 0x4C1 to 0x4CE has its capitals at odd values, and the palochka at 0x4C0 has its small form at 0x4CF, directly after that stretch. Each of these gets its own condition. Armenian is a plain offset of 0x30 from 0x531 to 0x556, and the full-width capitals from 0xFF21 to 0xFF3A use the familiar 0x20.

Latin Extended Additional is regular apart from a gap between 0x1E95 and 0x1EA0. In that gap sits the capital sharp s, 0x1E9E, whose small form is 0xDF in Latin-1. It takes three bytes in UTF-8 and its small form takes two, so this is a second case where lowering shortens the text. The comment in toLower already warns about that with 0x130, and I add this example to it. None of the new mappings makes a character longer.

The new branches do not touch anything lowered today, because their ranges do not overlap the Extended-A, Greek or basic Cyrillic ranges that are already there. What does change is the output for names in the newly covered alphabets. If lowered titles are already saved in a catalogue, those rows probably keep the old form until the files are scanned again, while newly extracted titles get the new one. I think that is acceptable, but how the catalogue compares such rows still has to be checked.

Tests should pin one letter from each new range and, above all, the edges: 0x1F0 unchanged, 0x1C4 and 0x1C5 both giving 0x1C6, 0x4C0 giving 0x4CF, 0x482 unchanged, and 0x1E9E giving 0xDF. Lowering a string made of the small letters of each run should change nothing, which catches any parity slip in a run. A few of the letters handled today, such as 0x100, 0x139 and 0x401, should be checked alongside to show that the shared helpers keep their results.

@@ -74,8 +74,57 @@
     return len;
 }
 
+// For runs whose capitals sit at even code points with their small letters just after: 0x100
+// becomes 0x101, and an odd value is already small.
+char32_t lowerEvenCapital(char32_t c) {
+    return (c % 2 == 0) ? c + 1 : c;
+}
+
+// For runs where the pairing is shifted, with capitals at odd code points: 0x139 becomes 0x13A,
+// and an even value is already small.
+char32_t lowerOddCapital(char32_t c) {
+    return (c % 2 == 1) ? c + 1 : c;
+}
+
+// Latin Extended-B (0x180 to 0x24F): the letters of Azerbaijani, Croatian, Ewe, Hausa, Romanian,
+// Skolt Sami, Vietnamese and pinyin, with the regular runs they lie in. The rarer phonetic
+// capitals of the block are returned unchanged.
+char32_t lowerLatinExtendedB(char32_t c) {
+    switch (c) {
+        // Capitals whose small letters lie elsewhere, or outside a regular run.
+        case 0x181: return 0x253;
+        case 0x186: return 0x254;
+        case 0x189: return 0x256;
+        case 0x18A: return 0x257;
+        case 0x18F: return 0x259;
+        case 0x190: return 0x25B;
+        case 0x191: return 0x192;
+        case 0x194: return 0x263;
+        case 0x198: return 0x199;
+        case 0x1AF: return 0x1B0;
+        case 0x1B2: return 0x28B;
+        case 0x1B3: return 0x1B4;
+        case 0x1B7: return 0x292;
+        case 0x1F4: return 0x1F5;
+        // Digraphs have a capital, a title-case and a small form in a row.
+        case 0x1C4: case 0x1C5: return 0x1C6;
+        case 0x1C7: case 0x1C8: return 0x1C9;
+        case 0x1CA: case 0x1CB: return 0x1CC;
+        case 0x1F1: case 0x1F2: return 0x1F3;
+        default: break;
+    }
+    if (c >= 0x1CD && c <= 0x1DC) return lowerOddCapital(c);
+    // 0x1F0 is a small letter at an even code point, so the run before it ends at 0x1EF.
+    if ((c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) ||
+        (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233)) {
+        return lowerEvenCapital(c);
+    }
+    return c;
+}
+
 // Simple (one to one) lower-case mapping for the scripts a media library's
-// names are commonly written in: Latin-1, Latin Extended-A, Greek, Cyrillic.
+// names are commonly written in: Latin with its extensions and full-width
+// forms, Greek, Cyrillic, Armenian.
 char32_t lowerCodePoint(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     if (c < 0xC0) return c;
@@ -85,17 +134,14 @@
         if (c == 0x178) return 0xFF;
         if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
             (c >= 0x14A && c <= 0x177)) {
-            // In these ranges capitals sit at even code points with their small letters just
-            // after: 0x100 becomes 0x101, and an odd value is already small.
-            return (c % 2 == 0) ? c + 1 : c;
+            return lowerEvenCapital(c);
         }
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-            // Here the pairing is shifted, with capitals at odd code points, so 0x139 becomes
-            // 0x13A.
-            return (c % 2 == 1) ? c + 1 : c;
+            return lowerOddCapital(c);
         }
         return c;
     }
+    if (c >= 0x180 && c <= 0x24F) return lowerLatinExtendedB(c);
     if (c >= 0x386 && c <= 0x3AB) {
         if (c == 0x386) return 0x3AC;
         // For example 0x388 plus 37 gives 0x3AD; the accented capitals map to small letters
@@ -110,6 +156,18 @@
     // 0x42F lie 0x20 below theirs.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    // Historic and national Cyrillic letters: 0x490 becomes 0x491. The runs go around 0x482 to
+    // 0x489, which are a sign and combining marks.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return lowerEvenCapital(c);
+    }
+    if (c == 0x4C0) return 0x4CF;  // the palochka's small form follows the run below
+    if (c >= 0x4C1 && c <= 0x4CE) return lowerOddCapital(c);
+    if (c >= 0x531 && c <= 0x556) return c + 0x30;  // Armenian
+    // Latin Extended Additional, which holds most of the accented Vietnamese letters.
+    if (c == 0x1E9E) return 0xDF;  // capital sharp s
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return lowerEvenCapital(c);
+    if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;  // full-width A to Z
     return c;
 }
 
@@ -272,7 +330,8 @@
             continue;
         }
         // Single bytes follow the ASCII rule; multi-byte letters are lowered and re-encoded, so
-        // the length can change: 0x130 (two bytes) becomes "i" (one byte).
+        // the length can change: 0x130 (two bytes) becomes "i" (one byte), and 0x1E9E (three
+        // bytes) becomes 0xDF (two bytes).
         if (len == 1) {
             out += lowerAscii(text[pos]);
         } else {
